The rules for the end of a program stream are scattered through `demuxInputRound`. A combined threshold test finishes the open group when the ring is empty, and a second test inside the program-stream case finishes it when the demultiplexer leaves its bytes. The program-stream and RTP cases also each repeat the same steps around their demultiplexer call. Please restructure the round so that the program-stream rules sit together and those shared steps exist once. This matters because a change to the end handling is easy to make in one place and miss in the other. Results, published read positions and log texts must stay as they are.

`demuxInputRound` currently decides three things at once. It checks whether enough bytes wait, it applies the end-of-stream rules of a program stream, and it runs the demultiplexer that matches `streamType`. The end rules are the awkward part, because `psTail` is computed before the switch, steers the early return, and is then used again inside the `kStreamTypePs` case. `finishPsGroup` is therefore called from two places under two differently worded conditions, although both express the same idea: the stream has ended and nothing more can be taken.

The second awkwardness is duplication. Both the program-stream case and the RTP case build a record with `ringRecord`, call their library function, log an error on an unexpected return code, and publish `rec.readIdx` whether or not the call failed. Only the library call, its success code (1 for `LibDemux_PsProcess`, 0 for `LibDemux_RtpProcess`) and the log text differ. Publishing after a failure is deliberate enough that it should be stated once, because losing it in one case would make that stream offer the same bytes again.

I turn `ringRecord` into `offerRing`, which fills the record exactly as before, passes it to a callable, publishes the read index and returns whether that index moved. A callable suits this better than a function pointer with a handle, a success code and a name, since that would need a long parameter list and would hide the two return conventions. With a lambda, each call site still shows its own check and its own literal log message. A template keeps this free of `std::function` and needs no new include.

The program-stream rules go into `psRound`. Its threshold is `LIBDEMUX_MIN_WAITING` while the stream runs and 1 byte after the end mark. It then finishes the group under one condition: the stream has ended, no bytes were taken, and `bRecordRefused` is 0. An empty ring after the end mark needs no branch of its own, because `took` simply stays false. That works only because `demuxInputRound` clears `bRecordRefused` before it dispatches, so I keep the reset there.

Take a program stream with 100 bytes waiting and `bMediaEnd` set. Today 100 is below the 256 of `LIBDEMUX_MIN_WAITING`, but `psTail` is true and `pending` is not 0, so the early return is skipped and the demultiplexer is called. If `readIdx` starts at 5000 and is still 5000 afterwards, with no refused record, the group is finished. In `psRound` the threshold is 1, so the same call is made, `offerRing` returns false, and the group is finished as well. If the call moves the index to 5100, neither form finishes the group in that round. With 100 bytes and no end mark, both forms return without calling the demultiplexer.

With 0 bytes after the end mark, the present code enters the early branch and calls `finishPsGroup` there. The new code skips the offer because 0 is less than 1, and then reaches its single finish condition with `took` false. The refused record is the case to be most careful with. The frame callback may have had no room, so an unmoved index does not mean that the tail is useless. Both forms leave the group open when `bRecordRefused` is set, and the record is offered again in the next round.

For the remaining stream types the minimum must still apply, so `demuxInputRound` returns early only when the type is not `kStreamTypePs` and fewer than 256 bytes wait. An RTP stream therefore keeps its threshold after the end mark too, as it does today. I do not want to extend the short-tail rule to RTP here, because that would be a change of behaviour, and how the end of an RTP stream is completed is probably settled in the task that calls this function. The slow drain and its warning stay in the default case untouched.

One ordering detail differs: `psRound` reads the end mark before it looks at the ring, whereas the present code reads `pending` first. The round runs with `muOnDownloadDecStream` held, so the mark probably cannot change in between. If it could, this order is the safer one, since bytes written before the mark was set would then be counted.

The tests should pin the program-stream cases with the end mark set: an empty ring finishes the group, a short tail that is not taken finishes it, a tail that is taken does not finish it in that round, and a refused record leaves it open. Without the end mark, 255 waiting bytes must leave the ring alone and 256 must reach the demultiplexer, for both a program stream and RTP. A failing library call should still publish the read index it left behind. The existing callers check or discard a return value of 0, and the function still returns 0 on every path.

@@ -23,9 +23,10 @@
 // always fit, so every call can make progress.
 constexpr uint32_t kMaxOfferedBytes = 2 * LIBDEMUX_RING_SPARE;
 
-// The ring as one demultiplexer call sees it: from the read index, at most
-// kMaxOfferedBytes of what is pending.
-LIBDEMUX_RING ringRecord(AI_DECODE_CHAN_CTRL& ch, const InputRing& ring)
+// Offers one demultiplexer call at most kMaxOfferedBytes of what is pending, publishes how
+// far it read (also after a failure) and returns whether it took any bytes.
+template <typename Process>
+bool offerRing(AI_DECODE_CHAN_CTRL& ch, InputRing& ring, Process process)
 {
     LIBDEMUX_RING rec{};
     rec.readIdx = ring.readIndex();
@@ -33,7 +34,28 @@
     rec.ringLen = ring.length();
     rec.buf = static_cast<uint8_t*>(ch.orgBuf.mem.pVirAddr);
     rec.userArg = &ch.curGroup;
-    return rec;
+    const uint32_t before = rec.readIdx;
+    process(rec);
+    ring.publishRead(rec.readIdx);
+    return rec.readIdx != before;
+}
+
+// A program stream's round. After the end mark its tail is offered however short it is, and
+// the frame being collected is finished once no more is taken: nothing will follow to close
+// it. A record the frame callback refused (no room yet) is offered again in the next round.
+void psRound(AI_DECODE_CHAN_CTRL& ch, InputRing& ring)
+{
+    const uint32_t chan = chanNumber(ch);
+    const bool ended = ch.bMediaEnd != 0;
+    bool took = false;
+    if (ring.pending() >= (ended ? 1u : LIBDEMUX_MIN_WAITING)) {
+        took = offerRing(ch, ring, [&ch, chan](LIBDEMUX_RING& rec) {
+            if (LibDemux_PsProcess(ch.psDemux, &rec) != 1)
+                AI_LOG(VEZLOG_LEVEL_ERROR, kLogSource, "chan %d LibDemux_PsProcess error", chan);
+        });
+    }
+    if (ended && !took && ch.bRecordRefused == 0)
+        finishPsGroup(ch);
 }
 
 } // namespace
@@ -42,36 +64,20 @@
 {
     const uint32_t chan = chanNumber(ch);
     InputRing ring = orgRing(ch);
-    const uint32_t pending = ring.pending();
     ch.bRecordRefused = 0;
-    // After the end mark the tail of a program stream is taken however short it is, and
-    // the frame that was being collected is finished: nothing will follow to close it.
-    const bool psTail = ch.bMediaEnd != 0 && ch.streamType == kStreamTypePs;
-    if (pending < LIBDEMUX_MIN_WAITING && !(psTail && pending != 0)) {
-        if (psTail)
-            finishPsGroup(ch);
+    // How much a program stream must have waiting depends on its end mark: see psRound.
+    if (ch.streamType != kStreamTypePs && ring.pending() < LIBDEMUX_MIN_WAITING)
         return 0;
-    }
     switch (ch.streamType) {
-    case kStreamTypePs: {
-        LIBDEMUX_RING rec = ringRecord(ch, ring);
-        const uint32_t before = rec.readIdx;
-        if (LibDemux_PsProcess(ch.psDemux, &rec) != 1)
-            AI_LOG(VEZLOG_LEVEL_ERROR, kLogSource, "chan %d LibDemux_PsProcess error", chan);
-        ring.publishRead(rec.readIdx);
-        // Bytes the demultiplexer keeps after the end mark are never completed; a record the
-        // frame callback refused (no room yet) is offered again in the next round.
-        if (psTail && rec.readIdx == before && ch.bRecordRefused == 0)
-            finishPsGroup(ch);
+    case kStreamTypePs:
+        psRound(ch, ring);
         break;
-    }
-    case kStreamTypeRtp: {
-        LIBDEMUX_RING rec = ringRecord(ch, ring);
-        if (LibDemux_RtpProcess(ch.rtpDemux, &rec) != 0)
-            AI_LOG(VEZLOG_LEVEL_ERROR, kLogSource, "chan %d LibDemux_RtpProcess error", chan);
-        ring.publishRead(rec.readIdx);
+    case kStreamTypeRtp:
+        offerRing(ch, ring, [&ch, chan](LIBDEMUX_RING& rec) {
+            if (LibDemux_RtpProcess(ch.rtpDemux, &rec) != 0)
+                AI_LOG(VEZLOG_LEVEL_ERROR, kLogSource, "chan %d LibDemux_RtpProcess error", chan);
+        });
         break;
-    }
     default:
         AI_LOG(VEZLOG_LEVEL_WARN, kLogSource, "chan:%d streamType:%d", chan, ch.streamType);
         if (ch.streamType != kStreamTypeNone)
